The direct part test is hard to follow. It spells out one expected signal as a different formula for each stretch of samples, repeating the half-level reflection term. The second stretch is also only indexed correctly when the direct response is at least 480 samples long, which nothing checks. The left/right loudness test likewise sums both ears' energies inside one indexed loop. Please make the expectations read as what they are, a direct response plus a delayed, scaled reflection, and an energy per ear. Every sample must stay checked as strictly as now, including the exact zeros after the reflection.

The builder test checks one simple statement: the direct part is the direct response from sample 0 plus the reflection at half level from sample 480. The present code does not say it that way. It cuts the time axis into stretches and gives the first two a formula each. The first loop runs over the direct response and needs a conditional to decide whether the reflection has begun. The second loop runs from the end of the direct response to the end of the reflection and repeats the term `0.5f * reflected[ear][n - offset]`. A third loop checks for zeros.

The repetition is not only a matter of style. The second loop starts at `direct[ear].size()` and subtracts `offset` from an unsigned index without a condition, so it relies on the direct response reaching sample 480. The responses are resampled from a measured file, so their length comes from the data and not from the test. They are probably long enough today, because the first loop's comment speaks of the reflection being added to the direct response. Still, the test depends on this without stating it.

An example with assumed lengths makes the dependence clear. Suppose the direct response has 400 samples. The second loop then starts at `n` = 400, and `n - offset` is 400 - 480 in `std::size_t`, which wraps to a huge index and reads outside the vector. With the expected signal built first, sample 400 lies after the direct response and before the reflection, so its expected value is simply 0.

For a length where the present code works, the values must not move. Take a direct response of 600 samples. At sample 500 the present formula gives `direct[ear][500] + 0.5f * reflected[ear][20]`, and at sample 600 it gives `0.5f * reflected[ear][120]`. In the new form, sample 500 of the mix first receives the direct response's sample 500 at gain 1 and then half of the reflection's sample 20. Sample 600 receives only half of the reflection's sample 120. The expectations are the same, and the tolerance of 1e-6 stays.

So I give the test a small helper, `addAt`, that adds a scaled response to a mix from a given start sample. The expected signal is a vector as long as `offset` plus the reflection, filled by two calls, one for each contribution. A single loop compares it with the part. The helper writes through `at()`, because the vector's size comes from the reflection while the direct response is added too. If the direct response ever outlasted the reflection, the test would fail with an exception instead of writing past the end.

I could fold the trailing zeros into the same comparison by making the expected vector 3455 samples long. That would loosen the check, because `ASSERT_NEAR` with 1e-6 accepts a small residue where `ASSERT_EQ` demands exactly 0.0f. The exact check matters, since it is what shows that the second reflection is left out completely. I therefore keep the separate loop and start it at `expected.size()`, which is the same sample as `offset + reflected[ear].size()`.

I also consider computing the start sample and the gain from the `reflections` table, so that 480 and 0.5 appear only once. I decide against it. The table holds what goes into the builder, and the literal numbers in the expectation are an independent statement of what should come out. Deriving one from the other would make the test repeat the builder's own conversion from seconds to samples. What does belong beside the table is the arithmetic for the second reflection: 0.080 * 48000 = 3840, which is past the 3455 samples. It explains that entry's delay, and the comment above the zero check can then be short.

The loudness test has a milder form of the same awkwardness. It declares two accumulators and updates both in a loop bounded by the left ear's length. The pair type promises equal lengths, so this is correct, but the reader has to work through indices to see two sums of squares. A helper `energy` that takes one ear's response makes each value a single named quantity. It squares in float and accumulates in double, as the loop does now, so the comparison against the factor of 4 sees the same numbers.

Both helpers go into the anonymous namespace beside `hrirs()`, so nothing outside this test can depend on them. They name `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here instead of relying on the project headers to bring them in. No new test case is needed, because the existing assertions already pin down delay, gain, direction and silence. What has to hold is that each sample from 0 to 3454 is still compared in both ears: within 1e-6 up to the reflection's end, and exactly after it.

@@ -8,6 +8,9 @@
 #include "tools/dataset/HrirSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace dataset = voskar::dataset;
 
@@ -20,6 +23,24 @@
     // Loaded on first use and then kept, so the missing-file test runs without it.
     static const dataset::HrirSet set(dataset::findSofaFile(), rate);
     return set;
+}
+
+double energy(const std::vector<float>& response)
+{
+    double sum = 0.0;
+    for (const float sample : response) {
+        sum += sample * sample;
+    }
+    return sum;
+}
+
+// Adds the response, scaled by gain, to the mix, its own sample 0 falling on sample start.
+// A response that does not fit into the mix throws.
+void addAt(std::vector<float>& mix, const std::vector<float>& response, std::size_t start, float gain)
+{
+    for (std::size_t n = 0; n < response.size(); ++n) {
+        mix.at(start + n) += gain * response[n];
+    }
 }
 
 } // namespace
@@ -38,11 +59,8 @@
 {
     // Azimuth -90 is the listener's left.
     const auto left = hrirs().at(-90.0f, 0.0f);
-    double energyLeft = 0.0, energyRight = 0.0;
-    for (std::size_t n = 0; n < left[0].size(); ++n) {
-        energyLeft += left[0][n] * left[0][n];
-        energyRight += left[1][n] * left[1][n];
-    }
+    const double energyLeft = energy(left[0]);
+    const double energyRight = energy(left[1]);
     // A factor of 4 in energy is about 6 dB. The time difference is positive when the left ear
     // leads; 0.65 ms would be about 31 samples, so the limit of 20 leaves room.
     EXPECT_GT(energyLeft, 4.0 * energyRight);
@@ -55,7 +73,7 @@
     const dataset::DirectPartBuilder builder(hrirs(), length, 0.008, 7000.0);
     const std::vector<dataset::Reflection> reflections = {
         {60.0f, 20.0f, 0.010, 0.5, 0}, // wall-less, so the response itself at 480 samples
-        {0.0f, 0.0f, 0.080, 0.9, 1}};  // beyond the part: left out
+        {0.0f, 0.0f, 0.080, 0.9, 1}};  // at 0.080 * 48000 = 3840, past the 3455 samples: left out
     const auto part = builder.build(-30.0f, 0.0f, reflections, 30);
 
     // Seen from a head turned to 30 degrees, -30 is at -60 and 60 at 30.
@@ -64,18 +82,16 @@
     const std::size_t offset = 480;
     for (std::size_t ear = 0; ear < 2; ++ear) {
         SCOPED_TRACE(ear);
-        for (std::size_t n = 0; n < direct[ear].size(); ++n) {
-            // Up to sample 480 the direct response stands alone; from there the reflection is
-            // added at half level, its own sample 0 falling on sample 480.
-            const float expected = direct[ear][n] + (n >= offset ? 0.5f * reflected[ear][n - offset] : 0.0f);
-            ASSERT_NEAR(part[ear][n], expected, 1e-6f) << n;
+        // The direct response at full level from sample 0, the first reflection at half level
+        // from sample 480.
+        std::vector<float> expected(offset + reflected[ear].size(), 0.0f);
+        addAt(expected, direct[ear], 0, 1.0f);
+        addAt(expected, reflected[ear], offset, 0.5f);
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            ASSERT_NEAR(part[ear][n], expected[n], 1e-6f) << n;
         }
-        for (std::size_t n = direct[ear].size(); n < offset + reflected[ear].size(); ++n) {
-            ASSERT_NEAR(part[ear][n], 0.5f * reflected[ear][n - offset], 1e-6f) << n;
-        }
-        // The second reflection would start at 0.080 * 48000 = 3840, past the 3455 samples, so the
-        // rest has to be exactly zero.
-        for (std::size_t n = offset + reflected[ear].size(); n < length; ++n) {
+        // The second reflection is left out, so the rest has to be exactly zero.
+        for (std::size_t n = expected.size(); n < length; ++n) {
             ASSERT_EQ(part[ear][n], 0.0f) << n;
         }
     }
